The DTMF grid's columns are described twice in the model: once as the field list of the select, and again as the list of captions. Only position ties the two lists to each other and to the public `Column` enum. If a field is moved in one list and not the other, the code still builds and shows values under the wrong caption.

Please keep each column's caption and field together in one place, and make the build fail when that description departs from the enum's order. Captions, the statement sent to the database and the grid's contents must stay as they are.

The grid's shape is currently written down in two lists that know nothing of each other. `SelectRows` names six fields in a fixed order inside one long string, and the constructor passes six captions to `TextTableModel` in what has to be the same order. The header adds a third statement of that order: the `Column` enum, which runs `Id`, `Dtmf`, `Function`, `Variables`, `Restrictions`, `Password`. All three agree today, so the grid is correct, but nothing enforces the agreement.

The weakness shows when someone changes a column. Suppose the select is rearranged so that `[DTMF].[restrictions]` comes before `[DTMF].[Var]`, and the captions are left alone. The string is still valid SQL and the constructor still compiles, but position 3, captioned "Variables", receives the restrictions value, and position 4, captioned "restrictions", receives the text of `Var`. Any code that converts a cell by its enum position then converts the wrong value as well. No error appears anywhere; the grid is simply wrong.

I want one description per column that holds its enum value, its caption and its field. A small `GridColumn` struct and a `Columns` array do that, and the two lists can both be derived from the array. What remains of the statement is the part that belongs to no single column: the `From`, the join and the `Order By`. I keep that as a constant called `SelectSource`.

Putting caption and field side by side does not protect the enum order, because an entry could still sit in the wrong position. I therefore make the array `constexpr` and walk it in a `constexpr` function, `columnsInOrder`, that compares each entry's `place` with a running counter, and I put the result in a `static_assert`. If the `Variables` and `Restrictions` entries are swapped, the fourth entry has `place` 4 while the counter is 3, the function returns false and the build stops. The same mistake in the present string goes through unnoticed.

The function also has to notice a missing last entry, since a shortened array would otherwise pass the comparison. It therefore returns true only when the counter ends at `DtmfGridModel::Password + 1`, which is 6. One limit remains: the check takes `Password` as the last enumerator. Someone who adds an enumerator after it has to update that expression too. If they add the matching array entry but forget the expression, the counter ends at 7 and the assertion fails, which points them to it. If they extend only the enum, the check stays silent. The enum has no count member, and adding one would change the public header for little gain.

I considered sorting the array by `place` at run time, or building the rows through a lookup, so that order would not matter. That would accept a disordered description instead of rejecting it, and it would add work to each refresh. I also considered moving the text conversion of each cell into the struct. The conversions probably address their cells by enum name already, so once the order is checked they are safe where they are, and the struct can stay at three plain members.

Both lists need the same loop over `Columns` and differ only in the member they take. `columnTexts` therefore receives a pointer to member: the constructor passes `&GridColumn::caption`, and `selectRows` passes `&GridColumn::field` and joins the result with a comma and a blank. The entries are plain `const char` pointers because `QString` objects could not live in a `constexpr` array here. `QString::fromLatin1` converts them, as `refresh` already does for the whole statement.

The output has to be identical, because the failure log line probably contains the statement. Today the text begins with `Select [DTMF].[id], [DTMF].[DTMF], [Functions].[Function]`. The joined version gives the same beginning, and after `[DTMF].[password]` comes ` From [DTMF] Left Join [Functions]`, because `SelectSource` starts with a blank. For captions, section 0 is "id" and section 4 is "restrictions" both before and after, including the lower-case spelling. In `refresh`, only the argument to `DbRows::read` differs. The `alive` guard around the read keeps its place, so a grid that is destroyed during the wait is handled as it is now.

The assertion covers order at build time, but it cannot tell whether a caption is paired with the right field. A test should pin that by inserting one entry with a different, recognisable value in each column, calling `refresh()`, and checking every cell together with its `headerData` caption. The tests already refresh the model against a database, so such a case should fit in easily. The main window's tab and the tests only construct the model and call `refresh()` and `BtnDelDtmf`, so none of them has to change.

@@ -12,10 +12,39 @@
 
 namespace {
 
-const char SelectRows[] =
-    "Select [DTMF].[id], [DTMF].[DTMF], [Functions].[Function], [DTMF].[Var], [DTMF].[restrictions], "
-    "[DTMF].[password] From [DTMF] Left Join [Functions] On [DTMF].[FunctionId] = [Functions].[Id] "
-    "Order By [DTMF].[id];";
+// The select behind its field list; the fields come from Columns.
+const char SelectSource[] =
+    " From [DTMF] Left Join [Functions] On [DTMF].[FunctionId] = [Functions].[Id] Order By [DTMF].[id];";
+
+// One column of the grid: its place, its caption and the field that it shows.
+struct GridColumn
+{
+    DtmfGridModel::Column place;
+    const char *caption;
+    const char *field;
+};
+
+// The grid's columns, in the order of DtmfGridModel::Column.
+constexpr GridColumn Columns[] = {
+    {DtmfGridModel::Id, "id", "[DTMF].[id]"},
+    {DtmfGridModel::Dtmf, "DTMF", "[DTMF].[DTMF]"},
+    {DtmfGridModel::Function, "Function", "[Functions].[Function]"},
+    {DtmfGridModel::Variables, "Variables", "[DTMF].[Var]"},
+    {DtmfGridModel::Restrictions, "restrictions", "[DTMF].[restrictions]"},
+    {DtmfGridModel::Password, "password", "[DTMF].[password]"},
+};
+
+// Password is the last column: an entry too few or too many shows here as well.
+constexpr bool columnsInOrder()
+{
+    int place = 0;
+    for (const GridColumn &column : Columns) {
+        if (column.place != place++)
+            return false;
+    }
+    return place == DtmfGridModel::Password + 1;
+}
+static_assert(columnsInOrder(), "Columns does not follow DtmfGridModel::Column");
 
 // A password shows as a mask of fixed length, so the grid tells neither it nor its length.
 const QString PasswordMask = QStringLiteral("********");
@@ -32,12 +61,25 @@
     return row;
 }
 
+// One text of each column (its caption or its field), in grid order.
+QStringList columnTexts(const char *GridColumn::*text)
+{
+    QStringList texts;
+    for (const GridColumn &column : Columns)
+        texts.append(QString::fromLatin1(column.*text));
+    return texts;
+}
+
+QString selectRows()
+{
+    return QStringLiteral("Select ") + columnTexts(&GridColumn::field).join(QStringLiteral(", "))
+        + QString::fromLatin1(SelectSource);
+}
+
 } // namespace
 
 DtmfGridModel::DtmfGridModel(QObject *parent)
-    : TextTableModel({QStringLiteral("id"), QStringLiteral("DTMF"), QStringLiteral("Function"),
-                      QStringLiteral("Variables"), QStringLiteral("restrictions"), QStringLiteral("password")},
-                     parent)
+    : TextTableModel(columnTexts(&GridColumn::caption), parent)
 {
 }
 
@@ -45,7 +87,7 @@
 {
     // The read may wait for the database or show its failure, with the event loop running: the grid may go.
     const QPointer<DtmfGridModel> alive(this);
-    const QList<QVariantList> rows = DbRows::read(QString::fromLatin1(SelectRows));
+    const QList<QVariantList> rows = DbRows::read(selectRows());
     if (!alive)
         return;
     QList<QStringList> entries;
